When the kept text pictures outgrow their byte limit, every picture the last frame did not use is thrown away, even one shown a frame earlier and even if the total is only slightly over. Texts that come and go then have to be rendered again, which is expensive. Past the limit, the longest unused pictures should go first, and only as many as needed. Pictures from the last frame must still stay.

BeginFrame advances frame_ and returns early while bytes_ is at most CacheBytes. Once the total is above that, std::erase_if removes every entry whose lastFrame + 1 is below frame_, that is, everything the last frame did not use. The predicate never looks at how far over the limit the cache is, nor at how long an entry has been idle. A picture missing from a single frame is treated like one that has been idle for a thousand frames. Each GdipDrawString is expensive, and a text can have several shadow copies, so a text that reappears after such a sweep pays the full rendering cost again.

Suppose frame_ has just become 10 and bytes_ is 4,200,000, while CacheBytes is 4,194,304. Say 300,000 bytes were last used in frame 9, 10,000 in frame 8 and the rest in earlier frames. The present sweep leaves 300,000 bytes, although the excess is only 5,696. If I drop the oldest first and the oldest picture takes 8,000 bytes, that one removal brings the total to 4,192,000. The pictures from frame 8 survive, along with most of the older ones.

lastFrame already holds what this ordering needs, so no new bookkeeping is required. I collect iterators to the unused entries, sort them by lastFrame and erase from the front until bytes_ is within CacheBytes. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid. Raising CacheBytes would only postpone the same wholesale sweep. A linked list in order of use would avoid the sort, but it would need another member to maintain on each lookup. The sort runs only when the total is over the limit, and sorting iterators should be cheap next to rendering text.

The test for what counts as unused keeps its meaning, so pictures from the last frame are never candidates. If they alone take 4,800,000 bytes and another 50,000 are unused, both the present code and the new loop end at 4,800,000, because the loop runs out of candidates before it reaches the limit. Entries with equal lastFrame go in no particular order, which is acceptable since none of them is more recent than another. The visible difference for callers is that Bytes() can stay close to the limit after a sweep instead of falling to the last frame's share. The header only promises that unused pictures may be dropped, so that contract still holds. The comment on CacheBytes describes the old rule and has to change too.

A test should fill the cache past the limit over several frames and then call BeginFrame. It should check that Bytes() is at most the limit while still above the last frame's own share. Drawing a recently used text again should leave Bytes() unchanged, whereas drawing the oldest one again should raise it. A second case should make the last frame alone exceed the limit and check that its pictures all remain.

@@ -13,7 +13,8 @@
 namespace {
 
 // Once the kept pictures take more than this many bytes, those not used in the last
-// frame are dropped. One frame's texts take about 300 KB.
+// frame are dropped, the longest unused first, until the rest fit. The last frame's own
+// pictures stay even when they alone take more. One frame's texts take about 300 KB.
 constexpr size_t CacheBytes = 4 << 20;
 // Room around the copies for anti-aliasing, bold and GDI+'s margins, in pixels.
 constexpr int32_t Margin = 4;
@@ -31,11 +32,17 @@
 void TextPictures::BeginFrame() {
     ++frame_;
     if (bytes_ <= CacheBytes) return;
-    std::erase_if(pictures_, [this](const auto& entry) {
-        if (entry.second.lastFrame + 1 >= frame_) return false;
-        bytes_ -= entry.second.picture.Bytes();
-        return true;
-    });
+    std::vector<decltype(pictures_)::iterator> unused;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+        if (it->second.lastFrame + 1 < frame_) unused.push_back(it);
+    }
+    std::ranges::sort(unused, {}, [](const auto& it) { return it->second.lastFrame; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : unused) {
+        if (bytes_ <= CacheBytes) break;
+        bytes_ -= it->second.picture.Bytes();
+        pictures_.erase(it);
+    }
 }
 
 const Picture& TextPictures::Find(const CanvasFont& font, std::u16string_view text,
